When a drop check in SlotDropTest fails, the output says too little. A refused drop reports only that a call returned false, not whether the page turned down the drag or the drop, nor for which file or point. An error raised while loading the second file is reported only after the slot comparisons, which would fail first. If the scratch folder cannot be made or entered, the test carries on in the wrong directory. Failures should state their actual cause, and the refused drop should also be shown to leave both slots' names and sample counts alone.

Drop sends two events to the Mixer page, a QDragEnterEvent and then a QDropEvent, and folds both outcomes into one bool. It returns false when the enter event is not accepted, and it returns drop.isAccepted() otherwise. The callers wrap that bool in a plain QVERIFY, so a failure prints the expression and the fact that it was false. Whoever reads it has to rerun the test under a debugger to learn which of the two events the page turned down and where the point lay.

The point matters here because it is computed at run time. CentreOnMixer maps a widget's centre into the page, so a layout change can move the point outside the area that takes drops. That is a different fault from a drop handler that refuses a file it should load. The useful facts are therefore the event, the coordinates, the size of the page and the path, and Drop has all of them at hand.

I make Drop return a QString that is empty when the page took the file and otherwise describes the refusal. The obvious alternative is to keep the bool and store the text in a member for QVERIFY2 to print. I avoid that because, depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then be read before Drop has written it. With a returned string, QCOMPARE against QString() evaluates Drop once and prints the text as the actual value.

Take drum.wav dropped at the centre of box2, with that centre at (40, 300) on a page of 600 x 500, and suppose that the page refuses the enter event. Today the test reports only that the Drop expression returned false. With the new return value, the actual side of the comparison reads "The Mixer page (600 x 500) refused the drag enter at (40, 300) of" followed by the path. If the enter event is accepted and the second event is refused, the same sentence says "drop" instead. I put the path last, so that a long temporary path cannot push the event and the point out of a shortened message, and so that a percent sign in the path cannot disturb the later arg calls.

A drop can also be accepted and still fail to load. After drum.wav the test checks errors_ at once, but after raw.smp it goes straight to the count and the label, and looks at errors_ only at the very end. SampleSlots leaves a slot empty when a file cannot be read, so such a failure would show up as a count of 0 against the expected 2, and any error text the window gave would never be printed. Checking errors_ directly after the raw.smp drop, and directly after the refused one, puts the cause ahead of the symptom.

The refused drop has a gap of its own. The test drops drum.wav near the bottom right corner and then compares only the count of slot 1. Slot 2 already holds the five samples of that same file, so its count alone would not reveal a second load there. An import writes a new raw file, so the name on the label would probably change, which makes Sample2Name the more telling check. I compare count and name for both slots: 2 and raw.smp, 5 and drum.smp. These are the values that the earlier checks have just established, so they hold as long as nothing is taken.

In init, neither the QTemporaryDir nor QDir::setCurrent is checked. If either fails, the window starts in whatever directory the test was launched from, and files may be written there. I check both, with errorString() for the first and the folder's path for the second. I also read previous_ before making the folder, so that cleanup has the right directory to go back to even when init stops early.

I leave out a case for a file that cannot be loaded. Whether the page accepts such a drop, and what text then reaches the error sink, still has to be checked before a test can pin it down. The existing checks keep their strictness: an empty string stands exactly where true stood, and a non-empty one where false stood.

@@ -40,8 +40,9 @@
   QPoint CentreOnMixer(const QWidget* widget) const {
     return widget->mapTo(Mixer(), widget->rect().center());
   }
-  // Drops a local file at a point of the Mixer page; true when the page took it.
-  bool Drop(const QString& path, const QPoint& at);
+  // Drops a local file at a point of the Mixer page. Empty when the page took it, else a text
+  // for the test's output: which event the page refused, where, and for which file.
+  QString Drop(const QString& path, const QPoint& at);
 
   std::unique_ptr<QTemporaryDir> folder_;
   QString previous_;
@@ -50,9 +51,10 @@
 };
 
 void SlotDropTest::init() {
+  previous_ = QDir::currentPath();
   folder_ = std::make_unique<QTemporaryDir>();
-  previous_ = QDir::currentPath();
-  QDir::setCurrent(folder_->path());
+  QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+  QVERIFY2(QDir::setCurrent(folder_->path()), qPrintable("Cannot enter " + folder_->path()));
   window_ = std::make_unique<MainWindow>(CoreDevices{});
   // The manual and the default samples are not in this folder: their boxes are not waited for.
   window_->SetErrorSink([this](const QString& text) { errors_ << text; });
@@ -66,15 +68,24 @@
   folder_.reset();
 }
 
-bool SlotDropTest::Drop(const QString& path, const QPoint& at) {
+QString SlotDropTest::Drop(const QString& path, const QPoint& at) {
+  const auto refusal = [&](const QString& event) {
+    return QStringLiteral("The Mixer page (%1 x %2) refused the %3 at (%4, %5) of %6")
+        .arg(Mixer()->width())
+        .arg(Mixer()->height())
+        .arg(event)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(path);
+  };
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Mixer(), &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return refusal(QStringLiteral("drag enter"));
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Mixer(), &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? QString() : refusal(QStringLiteral("drop"));
 }
 
 void SlotDropTest::TheFileMenuOffersImportAndExport() {
@@ -104,21 +115,26 @@
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   window_->Tabs()->setCurrentIndex(0);
   QCoreApplication::processEvents();
-  QVERIFY(Drop(folder_->filePath("drum.wav"), CentreOnMixer(box2)));
+  QCOMPARE(Drop(folder_->filePath("drum.wav"), CentreOnMixer(box2)), QString());
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char(10))));
   QCOMPARE(core.Slots().Samples(kSlot2).Count, 5);
   QCOMPARE(core.Slots().Samples(kSlot2).Samples[4], int16_t{500});
   QCOMPARE(core.Label(LabelId::Sample2Name), std::string("drum.smp"));
 
-  QVERIFY(Drop(folder_->filePath("raw.smp"), CentreOnMixer(name1)));
+  QCOMPARE(Drop(folder_->filePath("raw.smp"), CentreOnMixer(name1)), QString());
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   QCOMPARE(core.Slots().Samples(kSlot1).Count, 2);
   QCOMPARE(core.Label(LabelId::Sample1Name), std::string("raw.smp"));
 
-  // Elsewhere on the page nothing is taken.
-  QVERIFY(
-      !Drop(folder_->filePath("drum.wav"), QPoint(Mixer()->width() - 2, Mixer()->height() - 2)));
+  // Elsewhere on the page nothing is taken, and both slots keep what they have.
+  const QPoint corner(Mixer()->width() - 2, Mixer()->height() - 2);
+  QVERIFY2(!Drop(folder_->filePath("drum.wav"), corner).isEmpty(),
+           "The Mixer page took a file dropped in its bottom right corner");
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   QCOMPARE(core.Slots().Samples(kSlot1).Count, 2);
-  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(core.Label(LabelId::Sample1Name), std::string("raw.smp"));
+  QCOMPARE(core.Slots().Samples(kSlot2).Count, 5);
+  QCOMPARE(core.Label(LabelId::Sample2Name), std::string("drum.smp"));
 }
 
 }  // namespace
